The select screen only learns about charts when the display is initialised. A song copied into the song folder while the player runs stays out of the list, and the no-charts screen cannot be left by adding a chart. Please let F5 search the song folder again from both of these screens. The chart being shown should stay selected if it is still there, even when new charts are found ahead of it. A repeated search, including the one at display initialisation, should leave the no-charts screen once charts exist. F5 during play must keep restarting the song.

The chart list is filled in `SearchCharts`, which clears `Songs.ChartList`, runs `SearchFile1.Search()` and resets `Songs.ChartIndex` to 0 if it no longer fits. Its comment says that the search runs again at every display initialisation, and that is the only occasion it names. Somebody who copies a song into the folder while the select screen is up therefore has to provoke a new initialisation, probably by switching full screen on or off, or restart the program. Neither is an obvious way to refresh a list.

F5 is the natural key. In `FormKeyDown` it acts only when `GameMode > 0`, where it stops everything and resets the start tick and the event cursors, so it restarts the song. The select screen and the no-charts screen probably have modes that are not above 0, because a restart makes no sense without a chart. F5 is then idle on exactly the two screens that need a search, and "refresh" is what many programs use it for.

I test for `ModeSelect` and `ModeNoCharts` first and leave the restart behind an `else if` with its old condition. That way the new branch does not depend on the numeric values of the modes, and play and pause still reach the restart as they do today. The screen for an argument that is not a chart is left alone: F5 gets no new meaning there, since that screen reports a wrong command line and not an empty folder.

A search that can be asked for at any time makes a weakness in the index handling matter more. `SearchCharts` keeps the number and not the chart. Suppose the list holds only `b.bms`, so `Songs.ChartIndex` is 0, and `a.bms` is added and found ahead of it. The present lines keep 0, because 0 is below the new size of 2, and the selection silently moves to `a.bms`. I want the path remembered before the list is cleared and looked up afterwards, which gives index 1 and still shows `b.bms`.

If the shown chart has been deleted there is nothing to look up, so the present rule is a reasonable fallback: the number stays, and it becomes 0 when it lies past the end. With three charts and index 2, deleting the last one leaves two charts and gives index 0, as now. On the first search the list is empty, so the remembered path is empty, no chart matches it, and the index stays 0. An empty result also gives 0.

The mode needs the same care. At present `DXDraw1Initialize` sets `ModeNoCharts` when the list is empty, unless the mode is `ModeNotChart`, but its other branch only scans the header. Once the player is on the no-charts screen, a later initialisation that does find charts leaves it there. F5 would need the decision in both directions, so I move it into `SearchCharts`: an empty list gives `ModeNoCharts` with the same exception as before, and a filled list turns `ModeNoCharts` into `ModeSelect`. Both occasions for a search then follow one rule.

That also helps the initialisation itself. The banner there is loaded only when `GameMode == ModeSelect` and the list is not empty. Because the mode is settled inside the search, a player who comes from the no-charts screen now passes that condition and gets the banner along with the header. In an ordinary start with charts present, the mode is not touched and the same header and banner are loaded as today.

The simplest alternative would be to have F5 finalise and initialise the display again, since that already searches. I reject it because it throws away and rebuilds every surface just to read a folder, and in full screen it would probably make the monitor change modes. Calling the search directly, followed by the header scan and the banner load for the shown chart, does only what is needed. Reading both again even when the selection has not moved also picks up a chart file that was edited in the meantime.

A recursive search of a large folder can take a while, so F5 shows the loading screen first. I call `ShowLoadingScreen` twice, as the other loads in this file do, presumably so that both display buffers carry the text. The header scan and the banner load each go through `Guarded` separately, as they do at initialisation, so a broken header is reported and does not prevent the banner from being read. The search itself stays unguarded, which matches the initialisation.

One state has to be excluded. A key could arrive while there is no initialised display, and then the banner surfaces do not exist. `BannerSurface` is empty in that state, so F5 does nothing when it is empty. Nothing is lost, because the next initialisation on these screens searches anyway. I still have to check that `LoadBanner` blanks the old picture when a chart names none; it probably does, since moving from chart to chart has the same need.

Everything has to live in this file's existing members, because the class declaration does not change. The two small pieces of pure logic, the path of the shown chart and the index after a search, become file-local functions that take the list and the index. The first also returns an empty string for an index outside the list, which covers the very first search without a separate check and replaces the repeated indexing expression in the initialisation.

Tests should pin down four things with a temporary song folder. Adding a chart and pressing F5 on the select screen makes the list longer and keeps the same path selected. Pressing F5 on the no-charts screen after adding a chart leads to `ModeSelect`, and removing every chart and pressing it again leads back to `ModeNoCharts`. Deleting the selected last chart selects index 0. F5 during play still resets the start tick and the cursors, and leaves the chart list as it was.

@@ -9,6 +9,25 @@
 #include <filesystem>
 
 namespace tappo {
+
+namespace {
+
+// The path of the chart the select screen shows; empty when there is none.
+std::string ShownChart(const std::vector<std::string>& charts, int32_t index) {
+    return size_t(index) < charts.size() ? charts[size_t(index)] : std::string();
+}
+
+// The index to show in a list searched anew: that of the chart shown before,
+// wherever it stands now. When that chart is gone the index stays, or goes
+// back to the first chart where the list has become too short for it.
+int32_t IndexAfterSearch(const std::vector<std::string>& charts, const std::string& shown,
+                         int32_t index) {
+    const auto found = std::find(charts.begin(), charts.end(), shown);
+    if (found != charts.end()) return int32_t(found - charts.begin());
+    return index < int32_t(charts.size()) ? index : 0;
+}
+
+} // namespace
 
 TForm1::TForm1(const TFormServices& services)
     : DXDraw1(services.Presenter, services.Fonts), DXTimer1(services.Clock),
@@ -102,14 +121,11 @@
         if (DXDraw1.Visible) Guarded([&] { LoadBgaImages(); });
     } else {
         SearchCharts();
-        if (Songs.ChartList.empty()) {
-            if (GameMode != ModeNotChart) GameMode = ModeNoCharts;
-        } else {
-            // A chart with a broken header is reported; start-up goes on.
-            // The header of the chart the select screen shows: after a display
-            // re-initialisation that is not always the first one.
-            Guarded([&] { ScanChartHeader(Songs.ChartList[size_t(Songs.ChartIndex)]); });
-        }
+        // A chart with a broken header is reported; start-up goes on.
+        // The header of the chart the select screen shows: after a display
+        // re-initialisation that is not always the first one.
+        if (!Songs.ChartList.empty())
+            Guarded([&] { ScanChartHeader(ShownChart(Songs.ChartList, Songs.ChartIndex)); });
     }
     for (auto* banner : {&BannerSurface, &PrevBannerSurface}) {
         *banner = std::make_unique<TDirectDrawSurface>(&DXDraw1);
@@ -122,7 +138,7 @@
         throw EStartupError(e.what());
     }
     if (GameMode == ModeSelect && !Songs.ChartList.empty())
-        Guarded([&] { LoadBanner(Songs.ChartList[size_t(Songs.ChartIndex)]); });
+        Guarded([&] { LoadBanner(ShownChart(Songs.ChartList, Songs.ChartIndex)); });
     DXTimer1.SetEnabled(true);
 }
 
@@ -171,7 +187,23 @@
         break;
     }
     case vk::F5:
-        if (GameMode > 0) {
+        // Where charts are chosen: search the song folder again. In play:
+        // start the song again.
+        if (GameMode == ModeSelect || GameMode == ModeNoCharts) {
+            // Without a display there is no banner to load into, and the next
+            // initialisation searches by itself.
+            if (!BannerSurface) break;
+            ShowLoadingScreen();
+            ShowLoadingScreen();
+            SearchCharts();
+            if (GameMode == ModeSelect) {
+                // Read again even for the same chart: its file may have changed.
+                // A broken header is reported and the banner still loaded.
+                const std::string shown = ShownChart(Songs.ChartList, Songs.ChartIndex);
+                Guarded([&] { ScanChartHeader(shown); });
+                Guarded([&] { LoadBanner(shown); });
+            }
+        } else if (GameMode > 0) {
             StopEverything(Scene);
             Play.SongStartTick = int32_t(Scene.Clock.GetTickCount());
             Play.EventCursors.fill(0);
@@ -313,12 +345,22 @@
 void TForm1::LoadBgaImages() {
     tappo::LoadBgaImages(BgaSurfaces, Chart, DXDraw1, GameState.BgaLayerImage);
 }
-// The chart search runs again at every display initialisation; the list is
-// made anew each time so it never holds a chart twice.
+
+// The chart search runs again at every display initialisation and when F5 asks
+// for it; the list is made anew each time so it never holds a chart twice. The
+// chart shown before stays the one shown if it is found again.
 void TForm1::SearchCharts() {
+    const std::string shown = ShownChart(Songs.ChartList, Songs.ChartIndex);
     Songs.ChartList.clear();
     SearchFile1.Search();
-    if (Songs.ChartIndex >= int32_t(Songs.ChartList.size())) Songs.ChartIndex = 0;
+    Songs.ChartIndex = IndexAfterSearch(Songs.ChartList, shown, Songs.ChartIndex);
+    // The no-charts screen comes and goes with the charts; the screen for an
+    // argument that is not a chart stays whatever is found.
+    if (Songs.ChartList.empty()) {
+        if (GameMode != ModeNotChart) GameMode = ModeNoCharts;
+    } else if (GameMode == ModeNoCharts) {
+        GameMode = ModeSelect;
+    }
 }
 
 // A folder named like a chart cannot be played: only files go on the list.
